With horizontal merging on, a lone "-" is treated as "nothing here" and is left out of merging, but other dashes are not. Two neighbouring "—" cells are merged as if they were a real value, and a footer whose first text is "—" has that dash moved to the left edge. The same happens to a footer "-" that carries colour codes. Please treat a cell showing a single figure dash, en dash, em dash or minus sign just like "-", and recognise a coloured dash in the footer too. Missing values should stay in their own columns.

Horizontal merging has one notion of an empty-value marker, the constant kDash, which is the ASCII hyphen "-". It is consulted in two places: the footer step that moves a lone lead text to the first column, and the scan over texts that looks for equal neighbours. Both compare with kDash for exact equality, so any other character that people type for a missing value counts as an ordinary text.

That matters because typographic dashes are at least as common as the hyphen in prepared reports. Take a body row with the cells "Jan", "—", "—". At k = 1 the text is not empty and is not equal to kDash, so the scan does not skip it and goes on to treat it as a candidate for a block with its equal neighbour. The reader then sees one dash spanning two columns instead of two missing values. With "-" in the same cells, the condition is true and k simply advances. With the new condition, "—" takes that same path, and both cells keep their dash.

The footer step has the same gap and a second one. For a footer whose first line is "", "—", "12", c stops at 1, and t.trim(first[1]) differs from kDash, so the dash is moved into first[0] and column 1 is cleared. A dash that belonged to one column now reads as if it were the label of the line. The second gap is colour: for "\x1b[2m-\x1b[0m", t.trim leaves the escape sequences in place, so the comparison fails even though the cell shows exactly "-". The neighbour scan does not have this problem, because its texts come from columnText, which goes through shownText and so drops escape sequences.

I want one answer to the question "is this a missing value?" for both places. A small table of dashes, kDashes, with a predicate isDash over it does that, and the footer step passes it shownText(t, first[c]) so that both places judge what the cell shows. The alternative of adding more comparisons beside each use of kDash would repeat the list and invite the two conditions to drift apart, which is already what happened with colour.

The table holds the hyphen, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. I write the non-ASCII ones as UTF-8 bytes in escapes, so that the result does not depend on the compiler's execution character set. The match stays a comparison of the whole text, as it is for "-" now. A value such as "—5" or a run such as "--" is therefore not a placeholder and merges as before. I leave runs out on purpose: a row of "---" may well be a separator that somebody wants joined, and nothing in the code says otherwise.

shownText currently sits in a second unnamed namespace further down, just before columnText, so the footer step cannot call it from where it stands. I move it up beside the dashes with its body unchanged, and the namespace that held only this function goes away. columnText still finds it, so the texts it returns are the same. The scan that skips empty footer cells keeps using t.trim, since which cells count as empty is a separate question from which texts count as a dash.

The result changes only for cells that show one of these dashes. The fit layout and the header, footer and row preparation all call prepareWithMerges, directly or through prepareRowWithMerges, so they take the new rule together and the measured layout should agree with the drawn one. No signature changes, and a table without horizontal merging should be unaffected, because that mode bit guards the detection.

A test should pin down a row with two equal "—" cells that stay unmerged, and the same for "–" and "−". For the footer it should check that "", "—", "12" keeps the dash in column 1, that a coloured "-" stays too, and that "", "", "Total" still moves to the left edge. One negative case, two "--" cells that still merge, would fix the boundary of the rule.

@@ -28,8 +28,29 @@
 namespace valquin::table {
 namespace {
 
-// The text "-" stands for "nothing here" and never starts a horizontal block.
-constexpr std::string_view kDash = "-";
+// The texts that stand for "nothing here" and never start a horizontal block:
+// the hyphen and the dashes set in its place, in UTF-8. Only a cell that shows
+// one of them and nothing else counts: "--" or "-5" is a text like any other.
+constexpr std::array<std::string_view, 5> kDashes = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Whether a cell's shown text (shownText) is one of kDashes.
+bool isDash(std::string_view shown) {
+  return std::find(kDashes.begin(), kDashes.end(), shown) != kDashes.end();
+}
+
+// What a cell shows, to compare it with others and with the dashes: escape
+// sequences take no part, so cells that differ only in colour or link merge
+// (the block shows the first) as they would without them.
+std::string shownText(const TableState& t, std::string_view text) {
+  if (text.find('\x1b') == std::string_view::npos) return std::string(t.trim(text));
+  return std::string(t.trim(width::Filter().ReplaceAll(text)));
+}
 
 MergeStateOption spanOption(int span, bool start, bool end) { return {true, span, start, end}; }
 
@@ -61,7 +82,7 @@
     CellLine& first = lines.front();
     std::size_t c = 0;
     while (c < n && t.trim(first[c]).empty()) ++c;
-    if (c > 0 && c < n && t.trim(first[c]) != kDash) {
+    if (c > 0 && c < n && !isDash(shownText(t, first[c]))) {
       first[0] = std::move(first[c]);
       for (std::size_t u = 0; u < lines.size(); ++u) {
         for (std::size_t k = 1; k <= c; ++k) lines[u][k].clear();
@@ -74,7 +95,7 @@
   std::vector<std::string> texts(n);
   for (std::size_t k = 0; k < n; ++k) texts[k] = columnText(t, lines, k);
   for (std::size_t k = 0; k < n;) {
-    if (merged[k] || texts[k].empty() || texts[k] == kDash) {
+    if (merged[k] || texts[k].empty() || isDash(texts[k])) {
       ++k;
       continue;
     }
@@ -112,18 +133,6 @@
     if (static_cast<std::size_t>(j) < line.size()) line[static_cast<std::size_t>(j)].clear();
   }
 }
-
-namespace {
-
-// What a cell shows, to compare it with others: escape sequences take no
-// part, so cells that differ only in colour or link merge (the block shows
-// the first) as they would without them.
-std::string shownText(const TableState& t, std::string_view text) {
-  if (text.find('\x1b') == std::string_view::npos) return std::string(t.trim(text));
-  return std::string(t.trim(width::Filter().ReplaceAll(text)));
-}
-
-}  // namespace
 
 std::string columnText(const TableState& t, const CellLines& lines, std::size_t j) {
   std::string joined;
